escapeForApertium and frameRequest can carry markup placeholders such as "<z1>" through a translation when their second argument is true, but the tests of the Apertium text helpers never use that mode. A regression could escape a placeholder as ordinary text, or separate it from its blanks, and nothing here would fail. Please cover placeholders in escaping, unescaping, the round trip, request framing, reply unframing and the blank-text check. Also pin that they stay ordinary text when the mode is off, and describe the mode in the file's opening comment. The existing checks must stay as they are.

The declarations of escapeForApertium and frameRequest both take a second parameter, placeholders, which defaults to false. When it is true, a markup placeholder such as "<z1>" goes into a superblank together with the blanks and placeholders beside it. The checks in this test file call both functions with the text alone, so they exercise only the default. The second mode has a documented contract, and nothing here holds the code to it.

That matters because the two modes treat the same bytes in opposite ways. By default, "a <z1>b" becomes "a \<z1\>b": the space stays bare and the angle brackets are escaped, so the pipeline stages see the placeholder as text they may translate or move. With the argument set to true, the documented result is "a[ <z1>]b", where the stages copy the bracketed part through untouched. If the mode silently stopped working, a translated text could probably lose its markup while every current check still passed.

The first thing to pin is the default itself. I expect "a <z1>b" to give the escaped form both with no second argument and with an explicit false. The first check guards the default value in the declaration, and the second guards the meaning of the flag. Together they protect callers that pass plain text which happens to contain something that looks like a placeholder.

For the enabled mode, the rule most likely to break is the one about a single space. Between two words a single space stays bare, but beside a placeholder it has to go into the superblank. So I check the space before the placeholder, after it, and on both sides: "a<z1> b" should give "a[<z1> ]b", and "a <z1> b" should give "a[ <z1> ]b". An implementation that decided about the space before looking at its neighbour would pass some of these and fail others, which is why one position is not enough.

A placeholder also needs its superblank when there is no blank near it, and when it stands at the start or the end of the text. "a<z1>b" becomes "a[<z1>]b", and "<z1>a<z2>" becomes "[<z1>]a[<z2>]". Adjacent placeholders share one superblank, so "a<z1><z2>b" gives "a[<z1><z2>]b", and a tab or a tilde in the same run joins it as well. The run has to end at the next word or punctuation mark, so one check mixes two placeholders with an ordinary space between words and a comma.

Turning the mode on must not weaken the rest of the escaping. A lone "<" and a tag such as "<b>" are not placeholders, so they keep their backslashes. The input "[<z1>]" is a useful edge case, because its own brackets are text and the placeholder needs real superblank brackets inside them: the result is "\[[<z1>]\]". I also check that "a b  c" still gives "a b[  ]c", because a text without placeholders should be grouped as before.

unescapeFromApertium takes no flag, and it does not need one. It removes the brackets of a superblank and keeps what the superblank holds, so "a[ <z1>]b" comes back as "a <z1>b". The escaped form "a \<z1\>b" gives the same text back, since only the backslashes go. Checking both next to each other records that the reader of a reply does not have to know which mode produced the request.

For the round trip I prefer to extend the existing sample loop over writing a second one. The loop already compares unescapeFromApertium(escapeForApertium(text)) with text for each sample, and the same property should hold with placeholders enabled. Adding one expectation to the loop runs the old samples through both modes, and two new samples supply placeholders beside words, blanks, a tilde and a bare "<". The trailing message names the mode, so that a failure shows which call went wrong.

The round trip alone would not be enough, however. A version of escapeForApertium that ignored the flag and escaped the placeholder would still give the original text back after unescaping. That is why the exact stream strings are checked separately, and why I do not try to cover the whole mode through the loop.

frameRequest has its own second argument, so it could fail to pass it on even when escapeForApertium is right. With true, "Hello <z1>world" has to become "Hello[ <z1>]world" followed by the period, the empty superblank and the NUL. I add a placeholder at the very end too: "Hello<z1>" gives "Hello[<z1>].[]" and the NUL, so the closing frame is still a separate blank after the placeholder's superblank. The same first text without the flag keeps its backslashes, which pins the default of this function as well.

On the reply side, unframeReply has to take off only the frame. "Hola[ <z1>]mundo.[]" yields "Hola <z1>mundo", and a placeholder directly before the added period survives. If a stage has absorbed the period, "Hola[<z1>][]" still ends in the closing blank and yields "Hola<z1>". In contrast, "Hola[ <z1>]" ends in a superblank that holds something, so it must be refused, because only the empty one closes a reply. For isBlankText, the documented meaning is nothing but blanks, so "<z1>" is not blank even with spaces around it, although the escaper can group it with them.

I keep the expectations to the "<z1>" form with different single digits, because that is the spelling the declaration documents. Whether markup uses further placeholder spellings would have to be checked against the code that produces them, and I would not guess at their treatment here. The opening comment describes the helpers as if only blank runs went into superblanks and every markup character were escaped, so it needs a paragraph about the second argument. The production code needs no change, as these checks state behaviour that it already promises.

@@ -18,6 +18,11 @@
 // after the escaped text. unframeReply takes off that closing blank and any period just before it,
 // unescapes the rest, and refuses a reply whose last "[]" is missing or escaped. isBlankText is
 // true only for the empty text and for texts made only of spaces, tabs and line breaks.
+//
+// escapeForApertium and frameRequest take a second argument that turns on markup placeholders such
+// as "<z1>". A placeholder then goes unescaped into one superblank with the blanks and
+// placeholders beside it, even when the only blank there is a single space. Without that argument
+// a placeholder is ordinary text, and its angle brackets are escaped.
 TEST(EscapeForApertium, PutsABackslashBeforeEveryMarkupCharacter) {
   // The input holds each of the eleven markup characters once; each comes out behind a backslash,
   // and the backslash itself comes out as two.
@@ -41,6 +46,33 @@
   EXPECT_EQ(escapeForApertium("  lead and trail \t"), "[  ]lead and trail[ \t]");
 }
 
+TEST(EscapeForApertium, TreatsPlaceholdersAsTextByDefault) {
+  EXPECT_EQ(escapeForApertium("a <z1>b"), "a \\<z1\\>b");
+  EXPECT_EQ(escapeForApertium("a <z1>b", false), "a \\<z1\\>b");
+}
+
+TEST(EscapeForApertium, PutsPlaceholdersInSuperblanksWithTheBlanksBesideThem) {
+  // A single space stays bare between two words, but beside a placeholder it goes in as well.
+  EXPECT_EQ(escapeForApertium("a <z1>b", true), "a[ <z1>]b");
+  EXPECT_EQ(escapeForApertium("a<z1> b", true), "a[<z1> ]b");
+  EXPECT_EQ(escapeForApertium("a <z1> b", true), "a[ <z1> ]b");
+  // A placeholder needs no blank beside it to get its superblank.
+  EXPECT_EQ(escapeForApertium("a<z1>b", true), "a[<z1>]b");
+  EXPECT_EQ(escapeForApertium("<z1>a<z2>", true), "[<z1>]a[<z2>]");
+  // Neighbouring placeholders share one superblank, with any blanks between and around them.
+  EXPECT_EQ(escapeForApertium("a<z1><z2>b", true), "a[<z1><z2>]b");
+  EXPECT_EQ(escapeForApertium("a <z1>\t<z2>~b", true), "a[ <z1>\t<z2>~]b");
+  // A word or a punctuation mark ends the run.
+  EXPECT_EQ(escapeForApertium("a <z1>b c <z2>, d", true), "a[ <z1>]b c[ <z2>], d");
+}
+
+TEST(EscapeForApertium, StillEscapesOtherMarkupWhenPlaceholdersAreOn) {
+  EXPECT_EQ(escapeForApertium("x < y, <b>", true), "x \\< y, \\<b\\>");
+  // The outer brackets are text and get backslashes; the inner pair is the superblank.
+  EXPECT_EQ(escapeForApertium("[<z1>]", true), "\\[[<z1>]\\]");
+  EXPECT_EQ(escapeForApertium("a b  c", true), "a b[  ]c");
+}
+
 TEST(EscapeForApertium, DropsNulBytesAndLeavesUtf8Alone) {
   EXPECT_EQ(escapeForApertium("a\0b"s), "ab");
   // The NUL is dropped before blanks are grouped, so space, NUL, space becomes one run of two
@@ -56,6 +88,13 @@
   EXPECT_EQ(unescapeFromApertium("x\\\\y"), "x\\y");
 }
 
+TEST(UnescapeFromApertium, KeepsPlaceholdersHeldInSuperblanks) {
+  EXPECT_EQ(unescapeFromApertium("a[ <z1>]b"), "a <z1>b");
+  EXPECT_EQ(unescapeFromApertium("[<z1>]a[<z2> ]b"), "<z1>a<z2> b");
+  // A placeholder that was escaped as text comes back the same.
+  EXPECT_EQ(unescapeFromApertium("a \\<z1\\>b"), "a <z1>b");
+}
+
 TEST(UnescapeFromApertium, GivesBackEveryTextThatWasEscaped) {
   const std::string samples[] = {
       "",
@@ -65,11 +104,16 @@
       "\\[already\\] escaped-looking \\ text \\",
       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
       "   ",
+      "<z1>Bold<z2> and <z3> plain",
+      "a < b<z1>~ c",
   };
   // The samples include text that already looks escaped and a trailing lone backslash, and both
-  // must survive the round trip.
+  // must survive the round trip. So must placeholders, whether they are escaped as text or kept in
+  // superblanks.
   for (const std::string& text : samples) {
     EXPECT_EQ(unescapeFromApertium(escapeForApertium(text)), text) << text;
+    EXPECT_EQ(unescapeFromApertium(escapeForApertium(text, true)), text)
+        << "with placeholders: " << text;
   }
 }
 
@@ -83,6 +127,13 @@
   EXPECT_EQ(frameRequest(""), ".[]\0"s);
 }
 
+TEST(FrameRequest, KeepsPlaceholdersInSuperblanksWhenAskedTo) {
+  EXPECT_EQ(frameRequest("Hello <z1>world", true), "Hello[ <z1>]world.[]\0"s);
+  // The closing blank stays apart from the superblank of a placeholder that ends the text.
+  EXPECT_EQ(frameRequest("Hello<z1>", true), "Hello[<z1>].[]\0"s);
+  EXPECT_EQ(frameRequest("Hello <z1>world"), "Hello \\<z1\\>world.[]\0"s);
+}
+
 TEST(UnframeReply, RemovesTheAddedPeriodAndBlank) {
   EXPECT_EQ(unframeReply("Hola Mundo.[]"), "Hola Mundo");
   // The text's own period stays.
@@ -91,6 +142,15 @@
   EXPECT_EQ(unframeReply("Se\xC3\xB1or[]"), "Se\xC3\xB1or");
   EXPECT_EQ(unframeReply("Hola[  ]Mundo \\<b\\>.[]"), "Hola  Mundo <b>");
   EXPECT_EQ(unframeReply(".[]"), "");
+}
+
+TEST(UnframeReply, KeepsPlaceholdersAndTakesOffOnlyTheFrame) {
+  EXPECT_EQ(unframeReply("Hola[ <z1>]mundo.[]"), "Hola <z1>mundo");
+  EXPECT_EQ(unframeReply("Hola[<z1>].[]"), "Hola<z1>");
+  // The added period may be gone here too.
+  EXPECT_EQ(unframeReply("Hola[<z1>][]"), "Hola<z1>");
+  // A superblank that holds a placeholder is not the closing blank.
+  EXPECT_FALSE(unframeReply("Hola[ <z1>]"));
 }
 
 TEST(UnframeReply, RejectsRepliesWithoutTheClosingBlank) {
@@ -111,6 +171,9 @@
   // blanks.
   EXPECT_FALSE(isBlankText(" . "));
   EXPECT_FALSE(isBlankText("~"));
+  // The same holds for a placeholder, which escapeForApertium can also group with blanks.
+  EXPECT_FALSE(isBlankText("<z1>"));
+  EXPECT_FALSE(isBlankText(" <z1> "));
 }
 
 }  // namespace
